The caret tests mostly count how many pixels of the window differ from its background, and check at most one pixel's position. A caret drawn with width and height swapped, or redrawn in the wrong place after a repaint, would still give the right count. I want the tests to check that the caret inverts exactly its own rectangle after it is shown, moved, repainted or carried along with its window, and to name a wrong pixel on failure. Please also cover moving a caret while it is hidden, and a wide, flat caret in the window's corners.

The fixture's counting helper walks the client pixels of `pad` and adds one for each pixel that differs from `background`. Most caret checks compare that count with the caret's area. A count says how much is drawn, but not where or in what shape. It also accepts any colour other than the background, although the caret is meant to invert.

The first test shows the gap. It expects `2 * 12` marked pixels and then looks at the single pixel (10, 5). Suppose the caret were drawn 12 pixels wide and 2 high from the same corner. The count would still be 24 and (10, 5) would still be inverted, so both checks would pass on a plainly wrong caret. The check after the move to (40, 20) has the same weakness.

The repaint test depends on the count even more. After the owner is invalidated, after the parent is invalidated and after `SetWindowPos`, it asks only for 10 marked pixels. If a repaint brought the 1 by 10 caret back at the window's origin instead of at (30, 10), the count would still be 10. Keeping the caret intact is the point of that test, so its position belongs in the check.

I therefore want one helper that compares a window's whole client area with the expected picture: inverted inside a given rectangle and plain background everywhere else. The rectangle is half-open, as a `RECT` normally is, so the caret at (10, 5) of size 2 by 12 is `RECT{10, 5, 12, 17}`. For the swapped caret, the scan reaches row 5, column 12, expects background there and finds an inverted pixel. The test then fails with a message naming pixel (12, 5).

A smaller alternative would be to compute the bounding box of the marked pixels and compare it with the expected rectangle. Together with the count, that would settle shape and position, but it would still say nothing about the colour of most pixels. More calls to `at` would also help, yet they sample points and can miss stray pixels elsewhere. Comparing the whole client area covers position, shape, colour and leftovers in one check.

The helper returns `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that false was not true. With the result type, the message gives the first wrong coordinate and whether that pixel should have been inverted or background. That is usually enough to tell a missing caret from a misplaced one. I leave the pixel values out, because the coordinate and the expectation are what a reader needs first.

The helper takes the window as a parameter because the test with the covering sibling needs the same scan on `cover`. Today that test has its own double loop, which counts pixels that differ from the background and expects zero. An empty `RECT{}` contains no pixel, so the helper then demands background everywhere, which is the same condition. The check stays as strict as before, and a failure now says where the trace lies.

The existing counts stay where the caret is shown. They fail with a simple number when the caret is absent or doubled, and their messages explain what each step is about. The whole-picture check goes beside them. In the blink test it follows the move to (5, 5) and the 5000 ms wait with blink time 0, where the 1 by 10 caret should fill `RECT{5, 5, 6, 15}`. I do not assert a position for the caret before that move, because the test has not set one by then.

Moving a hidden caret deserves its own case. The first test places the caret before its first `ShowCaret`, but it does not look at the pixels between the two calls. The new case checks that nothing is drawn at that moment, shows the caret, hides it, moves it to (40, 20) and checks again that the client area is plain. `GetCaretPos` should already report (40, 20), and the next `ShowCaret` should invert `RECT{40, 20, 42, 32}` and leave the old place untouched.

The carets in these tests are all narrow and tall, so a flat one is a useful contrast. The pad is created 100 by 50 as a plain child, so an 8 by 3 caret fits flush in its corners at x 0 or 92 and y 0 or 47. At (92, 47) it should fill `RECT{92, 47, 100, 50}`. An off-by-one in clipping at the right or bottom edge would leave a pixel uninverted there. I keep the caret wholly inside the client area, since what happens to a caret that overhangs the edge is a separate question.

In the repaint test, the rectangle `RECT{30, 10, 31, 20}` holds before and after the window move, because caret positions are relative to the client area. The check on the form's old caret place also reads only one pixel today, at (50, 30) in form coordinates. The old caret covered ten rows there, so I check rows 30 to 39 of that column. The pad now starts at x 60, so it does not overlap column 50, and `COLOR_WINDOW` remains the right expectation for each row.

The helper calls `headless::ProcessMessages` before it reads pixels, so pending paints are delivered before the comparison. All of this is test code: the fixture gains a helper, and the caret functions are called as they are today. The new expectations follow from the caret being an inverted rectangle at its set position. If one fails, I would look at the drawing code before touching the expected rectangle.

@@ -27,6 +27,21 @@
       for (int x = 0; x < px->width(); ++x) n += px->pixel(x, y) != background;
     return n;
   }
+  // Whether the client area of h is plain background, inverted inside area and nowhere else;
+  // a failure names the first wrong pixel. An empty area asks for background everywhere.
+  ::testing::AssertionResult invertedOnlyIn(const RECT& area, HWND h) {
+    headless::ProcessMessages();
+    auto px = headless::WindowPixels(h, true);
+    for (int y = 0; y < px->height(); ++y)
+      for (int x = 0; x < px->width(); ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t expected = inside ? background ^ 0xFFFFFFu : background;
+        if (px->pixel(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is not " << (inside ? "inverted" : "background");
+      }
+    return ::testing::AssertionSuccess();
+  }
   HWND form, pad;
   uint32_t background = 0;
 };
@@ -38,6 +53,7 @@
   EXPECT_TRUE(ShowCaret(pad));
   EXPECT_EQ(marked(), 2 * 12);
   EXPECT_EQ(at(10, 5), background ^ 0xFFFFFFu);
+  EXPECT_TRUE(invertedOnlyIn(RECT{10, 5, 12, 17}, pad));
   EXPECT_FALSE(ShowCaret(pad)) << "already shown";
   EXPECT_FALSE(HideCaret(form)) << "not the owner";
   HideCaret(pad);
@@ -50,12 +66,41 @@
   SetCaretPos(40, 20);
   EXPECT_EQ(marked(), 24) << "moving leaves no trail";
   EXPECT_EQ(at(40, 20), background ^ 0xFFFFFFu);
+  EXPECT_TRUE(invertedOnlyIn(RECT{40, 20, 42, 32}, pad));
   POINT p;
   GetCaretPos(&p);
   EXPECT_EQ(p, (POINT{40, 20}));
   DestroyCaret();
   EXPECT_EQ(marked(), 0);
   EXPECT_FALSE(ShowCaret(pad));
+}
+
+TEST_F(CaretTest, MovingTheHiddenCaretDrawsNothingUntilItIsShown) {
+  CreateCaret(pad, HBITMAP{}, 2, 12);
+  SetCaretPos(10, 5);
+  EXPECT_TRUE(invertedOnlyIn(RECT{}, pad)) << "placed before the first show";
+  ShowCaret(pad);
+  EXPECT_TRUE(invertedOnlyIn(RECT{10, 5, 12, 17}, pad));
+  HideCaret(pad);
+  SetCaretPos(40, 20);
+  EXPECT_TRUE(invertedOnlyIn(RECT{}, pad)) << "moved while hidden";
+  POINT p;
+  GetCaretPos(&p);
+  EXPECT_EQ(p, (POINT{40, 20}));
+  ShowCaret(pad);
+  EXPECT_TRUE(invertedOnlyIn(RECT{40, 20, 42, 32}, pad)) << "shown at the new place only";
+}
+
+// Wider than high, unlike the other carets here, and flush with the edges of the 100 x 50 pad.
+TEST_F(CaretTest, AFlatCaretFitsIntoTheCornersOfItsWindow) {
+  const int w = 8, h = 3;
+  CreateCaret(pad, HBITMAP{}, w, h);
+  ShowCaret(pad);
+  for (POINT p : {POINT{0, 0}, POINT{100 - w, 0}, POINT{0, 50 - h}, POINT{100 - w, 50 - h}}) {
+    SetCaretPos(p.x, p.y);
+    EXPECT_TRUE(invertedOnlyIn(RECT{p.x, p.y, p.x + w, p.y + h}, pad))
+        << "caret at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST_F(CaretTest, TheCaretBlinksWithTheBlinkTime) {
@@ -71,9 +116,11 @@
   SetCaretPos(5, 5);
   headless::AdvanceTime(300);
   EXPECT_EQ(marked(), 10) << "a move starts the blink over, visible";
+  EXPECT_TRUE(invertedOnlyIn(RECT{5, 5, 6, 15}, pad));
   SetCaretBlinkTime(0);
   headless::AdvanceTime(5000);
   EXPECT_EQ(marked(), 10) << "blink time 0: steady";
+  EXPECT_TRUE(invertedOnlyIn(RECT{5, 5, 6, 15}, pad));
 }
 
 // A window that paints where the caret is (a sibling created over its owner) paints over
@@ -88,11 +135,7 @@
   headless::ProcessMessages();
   DestroyCaret();
   headless::ProcessMessages();
-  auto px = headless::WindowPixels(cover, true);
-  int traces = 0;
-  for (int y = 0; y < px->height(); ++y)
-    for (int x = 0; x < px->width(); ++x) traces += px->pixel(x, y) != background;
-  EXPECT_EQ(traces, 0);
+  EXPECT_TRUE(invertedOnlyIn(RECT{}, cover));
 }
 
 TEST_F(CaretTest, RepaintsOfTheOwnerAndItsParentKeepItIntact) {
@@ -102,13 +145,18 @@
   EXPECT_EQ(marked(), 10);
   InvalidateRect(pad, nullptr, TRUE);
   EXPECT_EQ(marked(), 10) << "BeginPaint hides it, EndPaint shows it again";
+  const RECT caret{30, 10, 31, 20};  // in the pad's client area, wherever the pad is
+  EXPECT_TRUE(invertedOnlyIn(caret, pad));
   InvalidateRect(form, nullptr, TRUE);  // the form paints over its child first
   EXPECT_EQ(marked(), 10);
+  EXPECT_TRUE(invertedOnlyIn(caret, pad));
   SetWindowPos(pad, HWND{}, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(marked(), 10) << "moved with its window";
+  EXPECT_TRUE(invertedOnlyIn(caret, pad));
   auto formPx = headless::WindowPixels(form, true);
-  EXPECT_EQ(formPx->pixel(20 + 30, 20 + 10), PixelFromColorRef(GetSysColor(COLOR_WINDOW)))
-      << "nothing left where the window was";
+  for (int y = caret.top; y < caret.bottom; ++y)
+    EXPECT_EQ(formPx->pixel(20 + caret.left, 20 + y), PixelFromColorRef(GetSysColor(COLOR_WINDOW)))
+        << "nothing left where the window was, caret row " << y;
   DestroyWindow(pad);
   POINT p{1, 1};
   GetCaretPos(&p);
